The document tests read the stores' replies only with white space normalised. The reader can also keep blanks exactly as written, which matters for data such as object keys, yet that mode is not exercised here on any stored document. I want these tests to cover it on the same fixtures. Line breaks inside a text must survive, and apart from white space the tree must match the normalised one. Delivering the document one byte at a time must change nothing, and the two xmllint renderings must differ only in blank pieces. The existing checks stay.

The local helper `Read` builds a `MemoryStream` over the document and calls `ReadXmlDocument(root, stream, line, column)`. That function takes a fifth argument, `preserveSpace`, which defaults to false. Because `Read` never passes it, every tree the helper returns has normalised white space. The comparison of one-byte and whole reads goes through `Parse`, which leaves the argument out as well.

That gap matters because the header of the reader describes the preserving mode as meant for data where every byte counts, such as the object keys of a listing. A regression that collapsed a line break in that mode, or that lost a blank at the boundary between two stream reads, would leave these tests green. The fixtures are the right material for it, since they are whole replies and not snippets.

The natural place for the option is `Read` itself. I give it a `preserveSpace` parameter that defaults to false and a `piece` parameter that defaults to `SIZE_MAX`, which is also the default of `MemoryStream`. Calls such as `Read(formatted)` therefore keep their meaning. The helper still records a failed read with its line and column, so the new cases get the same diagnostics. As the file now names `SIZE_MAX` directly, it includes `<cstdint>`.

Extending `Parse` would be the other obvious route, because it already takes a piece size. It lives in the shared test support header, however, and other tests probably depend on it. What I need is a tree to inspect, and `Read` returns one, while `Parse` returns only a rendered string with a flag and a position. For the one-byte case I can render both trees myself.

The document with the signature error shows the difference between the modes best. Its `StringToSign` reads today as `AWS4-HMAC-SHA256 20130524T000000Z ...`, with single spaces where the document breaks the line. The same element read with `preserveSpace` must still contain a line feed. I check for that character with `find`, and then compare the squeezed text with the normalised one. I do not spell out the preserved text in full, because that would tie the test to how the fixture lays out its line ends.

That comparison needs a small helper. `Squeeze` turns each run of space, tab, carriage return and line feed into one space and drops blanks at both ends. Given `u"a\n  b "` it returns `u"a b"`, and given `u"\n  "` it returns an empty string. These four characters are the ones `Render` counts as blank, so the two helpers agree on what white space is. A no-break space is left alone, because it is content.

For whole documents I want a stronger statement than one about a single element: preserving blanks changes white space and nothing else. `SqueezeTexts` applies `Squeeze` to every text piece of an element and its descendants, and I run it on both the normalised and the preserved tree before comparing their renderings. Squeezing only the preserved tree would assume that the reader trims exactly as my helper does, including next to child elements. The header does not promise that much, so treating both sides alike keeps the test on what is documented. Element names and attributes are not touched, so a difference there still fails.

The `blanksAsEmpty` flag of `Render` cannot replace this helper. It only turns a piece that is entirely white space into an empty string. A piece such as `u"x\ny"` is printed with its line feed, so the preserved rendering of the signature document would never equal the normalised one, even though both are right.

Small reads deserve their own check in this mode. With a piece of 1, every run of blanks is split across stream reads, and a reader that handles blanks in chunks could drop or double one at a boundary. I render both preserved trees without `blanksAsEmpty`, so each blank counts. I leave out line and column here, because the neighbouring assertions already compare them for normalised reads and `Read` does not return them.

The xmllint test gains two assertions on its existing renderings. The formatted output has indentation between elements and the compact output has none, so their preserved trees must differ when rendered plainly. For a root whose first child is indented, the first piece is probably `"\n  "` in one tree and `""` in the other. With `blanksAsEmpty` both become `""` and the trees must be equal, while the line breaks inside a text still count. The inequality matters as much as the equality: without it, a reader that ignored `preserveSpace` would pass this pair.

I do not compare the preserved tree of the unprocessed document with the compact one there. An XML processor such as xmllint normalises line ends while parsing, so an exact comparison could depend on how a fixture file stores them. The squeezed comparison already ties the preserved reading of each fixture to its normalised one, and the present assertion ties the normalised one to the compact rendering.

Null roots need a little care. `Render` prints a null node as `null`, so two failed reads would compare equal, but `Read` has by then recorded a failure for each of them. I still assert that the roots exist in the new whole-document test and before looking up `StringToSign`, as the nearby tests do, so a broken read stops there. `SqueezeTexts` accepts null and does nothing. The reader itself needs no change, since the new checks rest on the behaviour that its header describes.

@@ -1,7 +1,8 @@
 // Documents as object stores send them, and the same documents as xmllint
-// re-renders them.
+// re-renders them, read with white space normalised and with it preserved.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/xml/xml.h"
@@ -28,12 +29,14 @@
 }
 
 // A failed read is recorded with its line and column, but the root is still returned and may be
-// null, so callers assert before using it.
-std::unique_ptr<XmlNode> Read(const std::string& document) {
-  MemoryStream stream(document);
+// null, so callers assert before using it. With `preserveSpace` the reader keeps blanks as
+// written; `piece` is the most bytes that one read of the stream delivers.
+std::unique_ptr<XmlNode> Read(const std::string& document, bool preserveSpace = false,
+                              size_t piece = SIZE_MAX) {
+  MemoryStream stream(document, piece);
   std::unique_ptr<XmlNode> root;
   uint32_t line, column;
-  EXPECT_TRUE(ReadXmlDocument(root, stream, line, column)) << line << ":" << column;
+  EXPECT_TRUE(ReadXmlDocument(root, stream, line, column, preserveSpace)) << line << ":" << column;
   return root;
 }
 
@@ -47,6 +50,31 @@
   return text;
 }
 
+// The text with each run of space, tab, CR and LF turned into one space, and no blanks at its
+// ends. These are the characters that Render counts as blank.
+std::u16string Squeeze(const std::u16string& text) {
+  std::u16string squeezed;
+  bool blankBefore = false;
+  for (char16_t c : text) {
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !squeezed.empty()) squeezed += u' ';
+    squeezed += c;
+    blankBefore = false;
+  }
+  return squeezed;
+}
+
+// Squeezes every text piece of the element and its descendants in place; names and attributes
+// stay as they are.
+void SqueezeTexts(XmlNode* element) {
+  if (!element) return;
+  for (auto& piece : element->text) piece = Squeeze(piece);
+  for (auto& child : element->children) SqueezeTexts(child.get());
+}
+
 TEST(XmlDocumentsTest, OneByteReadsGiveTheSameTreeAsWholeReads) {
   for (const char* name : kDocuments) {
     SCOPED_TRACE(name);
@@ -58,6 +86,10 @@
     EXPECT_EQ(bytewise.tree, whole.tree);
     EXPECT_EQ(bytewise.line, whole.line);
     EXPECT_EQ(bytewise.column, whole.column);
+    // Runs of blanks split across reads stay complete when they are preserved.
+    auto preservedWhole = Read(document, true);
+    auto preservedBytewise = Read(document, true, 1);
+    EXPECT_EQ(Render(preservedBytewise.get()), Render(preservedWhole.get()));
   }
 }
 
@@ -87,6 +119,29 @@
   EXPECT_EQ(Text(FindChild(signature.get(), "StringToSign")),
             u"AWS4-HMAC-SHA256 20130524T000000Z 20130524/us-east-1/s3/aws4_request "
             u"7344ae5b7ee6c3e7e6b0fe0640412a37625d1fbfff95c48bbb2dc43964946972");
+
+  // With blanks preserved the line breaks are still there, and only white space differs.
+  auto preserved = Read(ReadDocument("error_signature.xml"), true);
+  ASSERT_NE(preserved, nullptr);
+  std::u16string stringToSign = Text(FindChild(preserved.get(), "StringToSign"));
+  EXPECT_NE(stringToSign.find(u'\n'), std::u16string::npos);
+  EXPECT_EQ(Squeeze(stringToSign), Text(FindChild(signature.get(), "StringToSign")));
+}
+
+// Both trees are squeezed, so the test does not depend on where exactly the
+// normalising read trims a text.
+TEST(XmlDocumentsTest, PreservedReadsDifferOnlyInWhiteSpace) {
+  for (const char* name : kDocuments) {
+    SCOPED_TRACE(name);
+    std::string document = ReadDocument(name);
+    auto normalised = Read(document);
+    auto preserved = Read(document, true);
+    ASSERT_NE(normalised, nullptr);
+    ASSERT_NE(preserved, nullptr);
+    SqueezeTexts(normalised.get());
+    SqueezeTexts(preserved.get());
+    EXPECT_EQ(Render(preserved.get()), Render(normalised.get()));
+  }
 }
 
 // Indentation that xmllint adds or removes changes nothing but white-space
@@ -108,6 +163,12 @@
     // Comparing the original file against the compact rendering ties both xmllint outputs back to
     // the unprocessed document.
     EXPECT_EQ(Render(original.get(), true), Render(fromCompact.get(), true));
+    // Preserved reads keep the indentation, so the plain renderings differ; with blank pieces
+    // rendered as "" they are equal, line breaks inside a text included.
+    auto preservedFormatted = Read(formatted, true);
+    auto preservedCompact = Read(compact, true);
+    EXPECT_NE(Render(preservedFormatted.get()), Render(preservedCompact.get()));
+    EXPECT_EQ(Render(preservedFormatted.get(), true), Render(preservedCompact.get(), true));
   }
 }
 
